Menu permission checks run often, and they are cheap only while the client's caches answer them. Today the tests count server calls in one case: a return to an earlier user, with the dealership check asked first. Reloading on repeated questions, on a denial or in the opposite order would go unnoticed. We want tests that pin one server call per user in those situations.

PermissaoMenu has two forms, one taking only the menu and one taking the menu with company and dealership, and each form has its own cache. I know from the module that a cache is loaded for the current user, copied from the other cache when that one already holds the same user, and otherwise fetched from the server through PermissaoMenuA. The module runs on the main thread, so a needless fetch there probably delays the interface for a whole round trip.

The present checks cover the answers well but the cost poorly. For user 11, BothMenuCachesFollowAChangeOfUser asks PermissaoMenu(30000), then PermissaoMenu(21000, 1, 2) and PermissaoMenu(20100, 1, 1), and looks only at the booleans. If the dealership cache went to the server instead of copying the other one, those three questions would cost two calls, and the answers would still be false, false and true. The only count is the later chamadas + 1 for user 10, where the dealership form is asked first. That order exercises the copy in one direction only, and it asks each form a single question.

I take the count just before user 11's first question and expect exactly one more call after the third. This pins the copy from the one-argument cache to the dealership cache. I compare against a starting count, as the existing check does with chamadas, so the expectation does not depend on calls made earlier in the test.

Repetition deserves its own test, because the change-of-user test is about switching. One user asks seven questions that mix both forms and include denials, and the whole series runs three times. The first question, menu 30000 for user 10, brings the count to antes + 1, and it must still be antes + 1 after the twenty-first. A cache that reloaded on every question would reach antes + 21, and the check would already fail at the second question. A cache that reloaded only after a denial would fail at the question where the extra call happens, because the count is compared inside the loop and the trace names the round and the menu. Menu 56950 is denied in the one-argument form, and 30000 in dealership 1.2 is denied in the other, so a denial is followed by further questions in both caches.

I count calls rather than measure time, since a time limit would depend on the machine while the number of round trips is exact. I also set LstMenuSempreVisivel to a list holding only 10000, a menu the series does not ask about, so that the always-visible list cannot decide any of these answers. I leave out a user without any menus, because an empty cache may well be loaded again by design, and that would be a different rule to pin. The module itself needs no change, since its stated loading rule already gives these counts.

@@ -207,15 +207,44 @@
     // User 11 (same group) has neither: each cache is reloaded for the new user,
     // whichever is asked first.
     cliente.apl.SetUsuario(11);
+    const int antes = gravacao->Conta(QStringLiteral("PermissaoMenuA"));
     EXPECT_FALSE(dm.PermissaoMenu(30000));
     EXPECT_FALSE(dm.PermissaoMenu(21000, 1, 2));
     EXPECT_TRUE(dm.PermissaoMenu(20100, 1, 1));
+    // In this order the dealership cache is the copied one: one server call for both.
+    EXPECT_EQ(gravacao->Conta(QStringLiteral("PermissaoMenuA")), antes + 1);
     // Back to user 10: the one-argument cache is copied from the other, no server call.
     cliente.apl.SetUsuario(10);
     const int chamadas = gravacao->Conta(QStringLiteral("PermissaoMenuA"));
     EXPECT_TRUE(dm.PermissaoMenu(21000, 1, 2));
     EXPECT_TRUE(dm.PermissaoMenu(30000));
     EXPECT_EQ(gravacao->Conta(QStringLiteral("PermissaoMenuA")), chamadas + 1);
+}
+
+TEST_F(Geral, RepeatedMenuChecksOfOneUserAskTheServerOnce)
+{
+    cliente.apl.LstMenuSempreVisivel = {10000};  // none of the menus asked below
+    cliente.apl.SetGrupoUsu(1);
+    cliente.apl.SetUsuario(10);
+    struct Pergunta {
+        int menu, empresa, revenda;  // empresa 0: the one-argument check
+        bool resposta;
+    };
+    // Both forms in turn, a denied menu between allowed ones.
+    const Pergunta perguntas[] = {
+        {30000, 0, 0, true}, {56950, 0, 0, false}, {30000, 1, 1, true}, {30000, 1, 2, false},
+        {20100, 0, 0, true}, {21000, 1, 2, true},  {20100, 2, 1, false},
+    };
+    const int antes = gravacao->Conta(QStringLiteral("PermissaoMenuA"));
+    for (int volta = 1; volta <= 3; ++volta) {
+        for (const Pergunta& p : perguntas) {
+            SCOPED_TRACE(testing::Message() << volta << ": " << p.menu << "/" << p.empresa << "." << p.revenda);
+            const bool r = p.empresa == 0 ? dm.PermissaoMenu(p.menu) : dm.PermissaoMenu(p.menu, p.empresa, p.revenda);
+            EXPECT_EQ(r, p.resposta);
+            // The first question loads the user's menus; the caches answer the rest.
+            EXPECT_EQ(gravacao->Conta(QStringLiteral("PermissaoMenuA")), antes + 1);
+        }
+    }
 }
 
 TEST_F(Geral, ServerFunctionCheckAndActiveMenu)
